Fixture setup for the key import tests starts the external `openssl` program three times, and two of those runs only write a file lacking its key or its certificate. Setup should start it just for the complete key file, so each test run begins sooner with the same refusal cases covered.

`initTestCase` builds `ivanov.p12`, `no-key.p12` and `no-certificate.p12` through the `openssl` helper. Each call starts a separate process, and setup blocks until it ends before it starts the next one. For the last two files that cost buys very little: the key and certificate are already in memory as `m_ivanov.key()` and `m_ivanov.x509()`, yet the tool loads a program and reads the same material back from `ivanov.pem` and `ivanov.key`.

`assemblePkcs12` already takes a list of keys and a list of certificates, and setup uses it for `mismatched.p12`. An empty list expresses the two incomplete files directly. I considered starting the three processes together, but that needs code for managing several processes and still pays for every start. The complete file stays with the standard tool, because a successful import should be tried on a file written the way a user's file probably is.

Take `no-key.p12`. Today it comes from a process run with `-nokeys` and `-in` naming `ivanov.pem`; with the new lines it comes from `assemblePkcs12({}, {m_ivanov.x509()})`, which holds one certificate and no key. Likewise `no-certificate.p12` changes from a run with `-nocerts` to `assemblePkcs12({m_ivanov.key()}, {})`. The file names and the password stay the same, so the refusals should too. The bytes do differ: the tool encrypts the certificate by default, while the helper puts it in an unencrypted safe. `mismatched.p12` already has that layout, so the import probably reads it without trouble.

The helper signals failure with an empty array, so both results need the `isEmpty` check that `mismatched` gets; otherwise an empty file could stand in for the intended case. The helper's comment also has to change, since it says the function serves the forms the standard tool refuses to write, and these two are forms the tool does write. No new test is needed: the existing refusal cases for a missing key and a missing certificate should pin down the exact message for each file.

@@ -67,7 +67,8 @@
 }
 
 // A PKCS#12 file of the given keys and certificates, in one unencrypted safe with each key
-// in a shrouded bag: the forms the standard tool refuses to write.
+// in a shrouded bag; one of the two lists may be empty. It makes the forms the standard tool
+// refuses to write, and the incomplete ones, which are not worth starting a process for.
 QByteArray assemblePkcs12(const QList<EVP_PKEY *> &keys, const QList<X509 *> &certificates)
 {
     // Same password as kPassword, so the import opens these files and the refusal comes from their
@@ -170,12 +171,14 @@
     // The complete file: Ivanov's key and certificate together.
     QVERIFY(openssl({u"pkcs12"_s, u"-export"_s, u"-in"_s, path(u"ivanov.pem"_s), u"-inkey"_s, path(u"ivanov.key"_s),
                      u"-out"_s, path(u"ivanov.p12"_s), u"-passout"_s, pass}));
+    // The other files are assembled in this process: starting the tool for each one only slows
+    // the setup down.
     // Certificate only, no key.
-    QVERIFY(openssl({u"pkcs12"_s, u"-export"_s, u"-nokeys"_s, u"-in"_s, path(u"ivanov.pem"_s), u"-out"_s,
-                     path(u"no-key.p12"_s), u"-passout"_s, pass}));
+    const QByteArray noKey = assemblePkcs12({}, {m_ivanov.x509()});
+    QVERIFY(!noKey.isEmpty() && keyfixture::writeFile(path(u"no-key.p12"_s), noKey));
     // Key only, no certificate.
-    QVERIFY(openssl({u"pkcs12"_s, u"-export"_s, u"-nocerts"_s, u"-inkey"_s, path(u"ivanov.key"_s), u"-out"_s,
-                     path(u"no-certificate.p12"_s), u"-passout"_s, pass}));
+    const QByteArray noCertificate = assemblePkcs12({m_ivanov.key()}, {});
+    QVERIFY(!noCertificate.isEmpty() && keyfixture::writeFile(path(u"no-certificate.p12"_s), noCertificate));
     // Ivanov's key paired with Petrov's certificate.
     const QByteArray mismatched = assemblePkcs12({m_ivanov.key()}, {m_petrov.x509()});
     QVERIFY(!mismatched.isEmpty() && keyfixture::writeFile(path(u"mismatched.p12"_s), mismatched));
